The conversion of a list of argument strings into the null-terminated pointer array for posix_spawn is written out twice, in RunCapturing and in Chronyd::StartOnce. State it once, along with its lifetime rule, so the two cannot drift apart. Behaviour must stay the same.

RunCapturing and StartOnce each hold a std::vector<std::string> called arguments and turn it into the argv that posix_spawn takes. Both declare a std::vector<char*>, push argument.data() for every element and finish with a nullptr. The five lines are identical, and they carry two rules that are easy to break: the array must end in a null pointer, and the pointers are only good while the strings they point into stay put. Only RunCapturing has a comment near this code, and it explains why the pointers are writable, not how long they last. StartOnce says nothing about either rule.

I put the conversion in one file-local function, ArgvOf, defined just above RunCapturing, and have both places call it. It has to take the vector by non-const reference. Taking it by value would return pointers into a copy that is destroyed on return, and a const reference would make data() yield const char*, which does not fit std::vector<char*>. I considered sharing the whole spawn instead, but RunCapturing goes on to create a pipe for the child's output while StartOnce has its own file actions to set up, so a common spawn function would probably need several parameters to serve only two callers. The argv step is the part that is really the same.

The lifetime rule belongs in the comment on ArgvOf, because adding to arguments afterwards could reallocate the vector and leave the pointers dangling. StartOnce already finishes its insert before it builds argv, so the order there is right. RunCapturing still takes arguments by value, since it needs strings that it may write to, and its comment has to say so in terms of the new function.

The results do not change. With no fakeTime, StartOnce passes eight strings, from the chronyd path to config.string(), and gets nine entries with the last one null, both before and after. A list holding just "a" and "b" gives two pointers and a null, and an empty list gives a single null. Nothing in the public interface moves, so no new test is needed: the tests that start a Chronyd already go through StartOnce, and those that call RanAsNamespaceRoot should exercise RunCapturing when they do not run as root.

@@ -116,16 +116,22 @@
     GTEST_SKIP() << reason;
 }
 
+// The argv that posix_spawn expects: a writable char pointer per argument, then a null pointer.
+// They point into arguments, which must stay alive and unchanged for as long as argv is used.
+std::vector<char*> ArgvOf(std::vector<std::string>& arguments) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
 // Runs arguments with standard output and error into one text; the exit code,
 // or -1 when it did not start or did not exit.
 int RunCapturing(std::vector<std::string> arguments, std::string& output) {
-    // arguments is taken by value so that data() gives the writable char pointers that
-    // posix_spawn's argv expects.
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+    // arguments is taken by value because ArgvOf needs strings that may be written to.
+    std::vector<char*> argv = ArgvOf(arguments);
     int fds[2];
     // O_CLOEXEC keeps the pipe out of the child's other descriptors. The dup2 actions give it
     // fresh copies as descriptors 1 and 2 without that flag.
@@ -313,11 +319,7 @@
     // would otherwise take the port on every IPv6 address.
     arguments.insert(arguments.end(),
                      {FindProgram("chronyd"), "-4", "-x", "-d", "-u", "root", "-f", config.string()});
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
+    std::vector<char*> argv = ArgvOf(arguments);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
